When a check in the report command tests fails, the output often does not say why. A child process that never starts or hangs is still given exit code 0, and a crashed one is just -1. An aborted run keeps the test waiting until the wait limit, and then no engine state is printed. Where the tests check for unexpected message boxes, they print just the first. A printed page without a page number at its foot ends in an exception. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. What passes today must still pass.

The tests drive a whole program: they run a site check in the window or as a child process, then look at the files and documents it makes. When something goes wrong early, the useful facts are in the engine state, the message boxes or the process error. The present checks drop most of these facts, so the reader of a failed run sees a bare false condition or a later symptom.

The clearest weakness is in `runProgram`. It wraps `p.waitForFinished(120000)` in `EXPECT_TRUE` and then carries on, reading `exitStatus()` and `exitCode()` whatever the answer was. For a process that never started or is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. The function therefore returns 0, the value its callers take for success.

Take a child process that hangs. Under the present lines the wait gives up after 120 seconds, a failure without any explanation is recorded, and 0 comes back. The caller's comparison with 0 holds, so the test goes on to examine reports that may not exist. Under the new lines the result is -1, and the failure names the executable and gives the text of `errorString()`, which for a timeout says that the operation timed out. A missing executable takes the same branch with the system's own reason.

In that branch I save the error string before calling `kill()`, because killing the child makes `QProcess` record a crash and would replace the reason. After `kill()` I wait up to five seconds, so that the child is gone and whatever it wrote to standard error can still be handed back through `err`. For a process that never started, both calls do nothing harmful. I considered a separate `waitForStarted()`, but `waitForFinished()` already covers a failed start, and a single wait keeps the one limit of 120000 milliseconds.

A crash is a different case, because there the wait succeeds and only `exitStatus()` tells. Today that gives -1 without a word about a crash. I keep the -1 and add a failure that says the program crashed. The normal path still returns `exitCode()`, so a clean run gives 0 and an ordinary error status reaches the caller as it does today. The comment above the function needs to mention the -1.

The second weakness is the wait in `openAndRun`. Its condition needs application state 0 together with `EngineState::Completed`. The engine's rule is that a failing database routine ends the run in `EngineState::Aborted`, and such a run never reaches `Completed`. So the test runs the event loop until `waitFor` gives up, which is 60 seconds by default, and then reports only that the condition was false.

I let the wait end on `Aborted` too, and treat that state as a fatal failure right afterwards. The condition for success stays the same pair of values. With engine state 200, the present lines use up the whole limit, while the new lines stop at the next look at the condition and print that the run was aborted, with state 200. If a run hangs in state 6 instead, the wait still lasts its full time, but the message then gives 6, which is the end of a DNS lookup.

The same message carries the application state, the engine's last error code and text, and the operation shown on the control screen. These are values that the engine and the control screen already expose, so nothing has to be collected during the run. The screen pointer is checked again before use, since it might be gone by the time the wait is over. I cast both states to `int` so that they print as numbers. The operation text may lag one step behind an abort, which is probably harmless, because the state number beside it is exact.

The abort message alone is not the whole story, because a failing database routine shows its own box first, and the scripted prompter records it. In the first test the check for boxes comes after the early return on `HasFatalFailure()`, so on the very runs where a box matters, it is never printed. I put the check before that return, and I make the same check after the run in the analysis test, which until now looks at the boxes only near its end. The run there goes through the same `openAndRun` call, and the first test already expects no box from such a run, so the added check should hold.

The box checks also print only `boxes.boxes.front().text`. If two boxes came up, the second is lost, and it may be the one that explains the first. A small helper, `boxTexts`, writes every recorded text on a line of its own, and all the box checks use it. It builds the text with a string stream, because the present lines already stream `text` into a test message, so no assumption about its type is needed. Passing the prompter into `openAndRun` would also work, but that changes a signature for something the tests can check themselves.

The last weakness is in the `document` lambda of the printing test. It shortens the last line of a page with `substr(rfind("Page "))`. For a foot such as "17:05 Page 1" this gives "Page 1", and it still does. For a foot without "Page ", `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test dies without showing the line at fault. The new lines record a failure with the file name and that line, and leave the line as it is, so the comparison that follows also shows the difference. I also check that the file exists before reading it, and print the child's standard error if it does not, because a refused print job probably leaves its reason there.

No separate test for these helpers seems worthwhile, since they matter only when something else is broken, and faking a hung child would cost a two-minute wait. What has to be pinned down is that the passing paths keep their conditions: exit code 0, a completed run at application state 0, no boxes, and the same page lines. Each of these is still checked.

@@ -40,6 +40,15 @@
 
 using uitest::waitFor;
 
+// The text of every box the prompter recorded, each on a line of its own, for a failure's message.
+std::string boxTexts(const uitest::ScriptedPrompter& prompter)
+{
+    std::ostringstream texts;
+    for (const auto& box : prompter.boxes)
+        texts << "\n  " << box.text;
+    return texts.str();
+}
+
 // One page with one broken link (the routes go to the server as one line).
 const char kSite[] =
     R"([{"listener":"a","target":"/index.html","actions":[{"response":200,"reason":"OK",)"
@@ -103,12 +112,25 @@
         commands.OpenCommand();
         ASSERT_NE(commands.master(), nullptr);
         commands.RunCommand();
-        ASSERT_TRUE(waitFor([&] {
-            return program().appState == 0 && commands.engine().engineState() == EngineState::Completed;
-        }));
+        // An aborted run never completes, so it ends the wait too.
+        const bool ended = waitFor([&] {
+            const EngineState now = commands.engine().engineState();
+            return now == EngineState::Aborted ||
+                   (program().appState == 0 && now == EngineState::Completed);
+        });
+        const EngineState state = commands.engine().engineState();
+        if (!ended || state == EngineState::Aborted) {
+            const ControlScreen* screen = commands.master();
+            FAIL() << (state == EngineState::Aborted ? "the run was aborted" : "the run did not complete in time")
+                   << ": engine state " << static_cast<int>(state) << ", application state "
+                   << static_cast<int>(program().appState) << ", last engine error "
+                   << commands.engine().lastErrorCode() << " \"" << commands.engine().lastErrorText()
+                   << "\", operation \""
+                   << (screen != nullptr ? screen->text("lblOperation") : std::string()) << "\"";
+        }
     }
     // Runs Tessaron21 -x on `path` with `extra` in its environment: its exit status and its standard
-    // error.
+    // error. When it does not start, hangs or crashes: -1, and a failure that says which.
     int runProgram(const std::string& path, QString* err,
                    const std::vector<std::pair<QString, QString>>& extra = {})
     {
@@ -119,10 +141,23 @@
         for (const auto& [name, value] : extra)
             env.insert(name, value);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(PROJECT_BIN_DIR "/Tessaron21"), {"-x", QString::fromStdString(path)});
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const QString file = QStringLiteral(PROJECT_BIN_DIR "/Tessaron21");
+        p.start(file, {"-x", QString::fromStdString(path)});
+        if (!p.waitForFinished(120000)) {
+            // Not started or still running: QProcess would give exit code 0 for both.
+            const std::string why = p.errorString().toStdString(); // kill() replaces it
+            p.kill();
+            p.waitForFinished(5000);
+            *err = QString::fromUtf8(p.readAllStandardError());
+            ADD_FAILURE() << file.toStdString() << " did not run to its end: " << why;
+            return -1;
+        }
         *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << file.toStdString() << " crashed: " << p.errorString().toStdString();
+            return -1;
+        }
+        return p.exitCode();
     }
 
     fs::path folder;
@@ -139,9 +174,9 @@
     MasterMDI main;
     TestCommands commands(main);
     openAndRun(commands, path);
+    EXPECT_TRUE(boxes.boxes.empty()) << "boxes shown:" << boxTexts(boxes);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     EXPECT_TRUE(fs::exists(out("index01.htm")));
     EXPECT_TRUE(fs::exists(out("broke01.htm"))) << "the test's separated arrangement";
     EXPECT_TRUE(fs::exists(out("backgrnd.jpg")));
@@ -186,6 +221,7 @@
     MasterMDI main;
     TestCommands commands(main);
     openAndRun(commands, path);
+    EXPECT_TRUE(boxes.boxes.empty()) << "boxes shown by the run:" << boxTexts(boxes);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(fs::exists(out("index01.htm")));
@@ -215,7 +251,7 @@
     EXPECT_EQ(owner, &main);
     EXPECT_EQ(presetFolder, (folder / "out").string());
     EXPECT_TRUE(presetMultiple);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    EXPECT_TRUE(boxes.boxes.empty()) << "boxes shown:" << boxTexts(boxes);
     // A report set of its own, one page: the site map of the home page.
     ASSERT_TRUE(fs::exists(out("index02.htm")));
     EXPECT_FALSE(fs::exists(out("broke02.htm")));
@@ -258,14 +294,23 @@
     // The summary, then the one detail document of the separated arrangement, each a file of its own.
     // The run's times and the stamp are the run's own: only what stands before them is compared.
     auto document = [&](const char* file) {
-        auto pages = linktest::testing::pdfPageLines((folder / "printed" / file).string());
+        const fs::path printed = folder / "printed" / file;
+        EXPECT_TRUE(fs::exists(printed))
+            << printed.string() << " was not printed; standard error: " << err.toStdString();
+        auto pages = linktest::testing::pdfPageLines(printed.string());
         for (auto& page : pages)
             for (std::string& line : page)
                 for (const char* timed : {"Test started: ", "Test finished: "})
                     if (line.rfind(timed, 0) == 0)
                         line = timed;
-        if (!pages.empty() && !pages.back().empty())
-            pages.back().back() = pages.back().back().substr(pages.back().back().rfind("Page "));
+        if (!pages.empty() && !pages.back().empty()) {
+            std::string& foot = pages.back().back();
+            const std::size_t number = foot.rfind("Page ");
+            if (number == std::string::npos)
+                ADD_FAILURE() << file << ": no page number in the last line \"" << foot << "\"";
+            else
+                foot.erase(0, number);
+        }
         return pages;
     };
     const std::vector<std::string> heading = {"Tessaron Link Test Quendal Software", "Version 2.1.12",
